The preset-files check only proves that vsthost can read back the FXP and FXB files it writes. The loader also accepts the older preset kinds that earlier vsthost versions produced, so a writer that slipped back to one of them would still pass, although other hosts could not open the result. The check should also hold each written program and bank file against the published format, including header words, program names, and parameters or chunk. A failure should name the first thing that differs and where it lies. The summary of a passing run should mention this comparison.

The check takes two kinds of file through the same route. One is what `fx::encode(fx::capture(*original, bank))` produces, the other is laid out by hand by `publishedProgram` or `publishedBank`. Each is given to `loadInto`, which brings a fresh instance into some state, and that state is compared with the original. The bytes vsthost writes are therefore judged only by what vsthost's own loader makes of them.

That is weaker than it looks, because the loader is deliberately more generous than the writer. The preset format header says that earlier versions wrote opaque programs as 'FxCh' and opaque banks as 'FPCh' with the bank header, and that both still load. A writer that produced one of those kinds again would restore a fresh instance perfectly and pass this check, while a host that follows the published format would refuse the file.

The hand-made files do not close the gap. They show that the loader understands the published layout, which is the reading direction. Nothing shows that the writer produces it. Yet the loop already asks for both byte sequences from the same plug-in in the same setting, so the expected bytes are at hand and only need to be held next to the written ones.

The simplest step would be one `firstDifference` call on the two whole files. I decide against it for two reasons. It would report a bare position, and a maintainer would then have to work out which field that position belongs to. It would also compare bytes that carry no meaning, such as whatever follows the terminator in the 28-byte name, and demand exact bit patterns of parameters where `compareProgram` allows a difference of 1e-6.

Instead I describe the header words in two small tables, one for a program and one for a bank, with an offset and a name for each. A single function walks such a table and compares the words. Its message gives the field name, the absolute byte position, and the value found next to the value wanted. The two magic words are shown as four-character text through `fourCharText`, because a number would say little there. The fxID stays a number, since an ID with unprintable bytes would turn into question marks and two different IDs could look alike.

The comparison starts with the total length. If the lengths differ, it reports both and stops, and this is also what makes the later reads safe: every position is derived from the hand-made file, so it must exist in the written one too. For a program, the header words come next, then the name, then either the parameters from byte 56 on or the chunk size at 56 with the chunk behind it.

For a bank, the header is followed at byte 156 by the chunk size and chunk, or by the programs one after another. I step from one program to the next by the byteSize in the hand-made file plus 8, not by the one in the written file. A wrong byteSize in the written file is then reported as a field of its own program, and cannot send the walk to a wrong position. Messages about a program inside a bank carry its number.

Take an opaque program with a 100-byte chunk, so that the file is 160 bytes long and its byteSize is 152. Suppose the writer puts 'FxCh' at byte 8. Under the present lines the file goes to `loadInto`, the loader accepts it as the old kind, the chunks agree, and nothing is reported. Under the new lines the lengths agree and the first word agrees, and so does byteSize. Then the check fails with "fxMagic at byte 8 is 'FxCh' instead of 'FPCh'", preceded by the description of the file.

For a correct file the outcome does not change. A parameter-list program with three parameters is 68 bytes long with a byteSize of 60. Its seven header words and its name match, and the loop visits the positions 56, 60 and 64 and stops at 68. No failure is raised, and both files are then loaded into fresh instances as today.

The parameter comparison needs the rule that `compareProgram` has inline: differences up to 1e-6 pass, two NaNs are equal, and a NaN on one side fails. I move that rule into `sameValue` and use it in both places, so that the two comparisons cannot drift apart. The negated condition becomes its plain opposite, and the results stay the same, even for two equal infinities, whose difference is NaN and which therefore still count as different.

I report only the first difference in a file, as `compareProgram` does for parameters. One misplaced word tends to spoil everything after it, and the probe shows at most eight distinct failures of one check. After such a failure the file is still loaded, because whether vsthost can read its own output remains a separate and useful question.

A plug-in whose chunk changes from one call to the next would fail the new comparison. It is no stricter in that respect, since the comparison of the loaded instance also requires equal chunks from two separate calls. I leave the reserved bytes after currentProgram in the bank header uncompared, because they carry no information and a difference there would not stop another host from reading the file.

In the loop, both byte sequences are now made before either is loaded. For a parameter-list bank, `publishedBank` probably has to visit the programs and return to the current one, but comparing a loaded bank does the same to the original, so this asks nothing new of a plug-in. A new step text names the byte comparison, so that the loading steps keep their meaning. The summary keeps its wording and gains a closing remark about the fields.

What still has to be checked is that the encoder fills fxVersion, the counts and the nested program headers as the published format wants. The header comments promise big-endian standard files with version 2 for banks and version 1 for programs, so I expect it to pass. A test should pin down a parameter-list plug-in and a chunk plug-in that both pass, and a written file with an old fxMagic that fails with the field name and byte 8.

@@ -1,11 +1,13 @@
 // validate's preset-files check: the FXP and FXB files vsthost writes must bring a fresh instance
 // into the same state, and so must files laid out by hand from the published format, the way
-// another host would write them.
+// another host would write them. What vsthost writes must also hold the fields of that format, so
+// that other hosts can read it and not only vsthost, whose loader takes older kinds too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "host/four_char_text.h"
 #include "host/host_error.h"
 #include "host/presets.h"
 #include "host/validate/checks.h"
@@ -25,6 +27,22 @@
 void putName(Bytes& b, std::size_t at, const std::string& name) {
     // A longer name is cut at 27 bytes; the zero-filled buffer keeps the 28th byte zero.
     std::memcpy(b.data() + at, name.data(), std::min<std::size_t>(name.size(), 27));  // 28 bytes, terminated
+}
+uint32_t get(const Bytes& b, std::size_t at) {
+    // The reverse of put: the first byte is the most significant.
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+std::string getName(const Bytes& b, std::size_t at) {
+    // Up to the terminator, or all 28 bytes when there is none.
+    const char* first = reinterpret_cast<const char*>(b.data() + at);
+    return std::string(first, std::find(first, first + 28, '\0'));
+}
+float fromBits(uint32_t u) {
+    float v = 0;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
 }
 uint32_t bits(float v) {
     // Copies the float's raw bit pattern, so NaN and infinities are written as they are.
@@ -95,15 +113,113 @@
     return b;
 }
 
+// ---- comparing a written file with the published layout ----
+
+// One 32-bit word of a header.
+struct Field {
+    std::size_t at;    // from the start of the header
+    const char* name;  // as reports show it
+    bool code;         // shown as a four-character code rather than a number
+};
+
+constexpr Field kProgramFields[] = {
+    {0, "chunkMagic", true}, {4, "byteSize", false},   {8, "fxMagic", true},    {12, "version", false},
+    {16, "fxID", false},     {20, "fxVersion", false}, {24, "numParams", false},
+};
+constexpr Field kBankFields[] = {
+    {0, "chunkMagic", true}, {4, "byteSize", false},   {8, "fxMagic", true},      {12, "version", false},
+    {16, "fxID", false},     {20, "fxVersion", false}, {24, "numPrograms", false}, {28, "currentProgram", false},
+};
+constexpr Field kChunkFields[] = {{0, "chunk size", false}};
+
+// Differences up to 1e-6 pass and two NaNs count as equal; a NaN on one side does not.
+bool sameValue(float want, float got) {
+    return std::abs(want - got) <= 1e-6f || (std::isnan(want) && std::isnan(got));
+}
+
+std::string fieldText(const Field& field, uint32_t v) {
+    const auto word = static_cast<int32_t>(v);
+    return field.code ? "'" + fourCharText(word) + "'" : std::to_string(word);
+}
+
+// The functions below report the first difference only and then return false. `want` is the file laid
+// out by hand; `got` is as long, so every position taken from `want` exists in both.
+
+template <std::size_t N>
+bool sameFields(Probe& probe, const Bytes& want, const Bytes& got, std::size_t at, const Field (&fields)[N],
+                const std::string& what) {
+    for (const Field& field : fields) {
+        const uint32_t wanted = get(want, at + field.at), found = get(got, at + field.at);
+        if (wanted == found) continue;
+        probe.fail(what + ": " + field.name + " at byte " + std::to_string(at + field.at) + " is " +
+                   fieldText(field, found) + " instead of " + fieldText(field, wanted));
+        return false;
+    }
+    return true;
+}
+
+// The chunk size at `at` and the chunk, which runs to the end of the file.
+bool sameChunk(Probe& probe, const Bytes& want, const Bytes& got, std::size_t at, const std::string& what) {
+    if (!sameFields(probe, want, got, at, kChunkFields, what)) return false;
+    const auto diff = firstDifference(Bytes(want.data() + at + 4, want.data() + want.size()),
+                                      Bytes(got.data() + at + 4, got.data() + got.size()));
+    if (diff.empty()) return true;
+    probe.fail(what + " holds another chunk than the plug-in gives: " + diff);
+    return false;
+}
+
+// The fxProgram that starts at `at`.
+bool sameProgram(Probe& probe, const Bytes& want, const Bytes& got, std::size_t at, const std::string& what) {
+    if (!sameFields(probe, want, got, at, kProgramFields, what)) return false;
+    const std::string wantName = getName(want, at + 28), gotName = getName(got, at + 28);
+    if (wantName != gotName) {
+        probe.fail(what + ": prgName at byte " + std::to_string(at + 28) + " is '" + gotName + "' instead of '" +
+                   wantName + "'");
+        return false;
+    }
+    if (get(want, at + 8) == static_cast<uint32_t>(vst::fourCC("FPCh")))
+        return sameChunk(probe, want, got, at + 56, what);
+    const std::size_t end = at + 8 + get(want, at + 4);
+    for (std::size_t pos = at + 56; pos < end; pos += 4) {
+        const float wanted = fromBits(get(want, pos)), found = fromBits(get(got, pos));
+        if (sameValue(wanted, found)) continue;
+        probe.fail(what + ": parameter " + std::to_string((pos - at - 56) / 4) + " at byte " + std::to_string(pos) +
+                   " is " + number(found) + " instead of " + number(wanted));
+        return false;
+    }
+    return true;
+}
+
+// The whole file; of a bank's header, the reserved bytes after currentProgram are not compared.
+void compareFile(Probe& probe, const Bytes& want, const Bytes& got, bool bank, const std::string& what) {
+    probe.step("comparing " + what + " with the published format");
+    if (got.size() != want.size()) {
+        probe.fail(what + " is " + std::to_string(got.size()) + " bytes long instead of " + std::to_string(want.size()));
+        return;
+    }
+    if (!bank) {
+        sameProgram(probe, want, got, 0, what);
+        return;
+    }
+    if (!sameFields(probe, want, got, 0, kBankFields, what)) return;
+    if (get(want, 8) == static_cast<uint32_t>(vst::fourCC("FBCh"))) {
+        sameChunk(probe, want, got, 156, what);
+        return;
+    }
+    std::size_t at = 156;
+    for (int p = 0; at < want.size(); ++p) {
+        if (!sameProgram(probe, want, got, at, what + ", program " + std::to_string(p))) return;
+        at += 8 + get(want, at + 4);
+    }
+}
+
 // ---- comparing a loaded instance with the original ----
 
 // Parameters and name of the current program.
 void compareProgram(Probe& probe, Plugin& original, Plugin& loaded, const std::string& what) {
     for (int32_t i = 0; i < original.numParams(); ++i) {
         const float want = original.parameter(i), got = loaded.parameter(i);
-        // Negated, so a NaN on one side fails. Two NaNs count as equal, and differences up to 1e-6
-        // pass.
-        if (!(std::abs(want - got) <= 1e-6f) && !(std::isnan(want) && std::isnan(got))) {
+        if (!sameValue(want, got)) {
             probe.fail(what + ": parameter " + std::to_string(i) + " reads " + number(got) + " instead of " + number(want));
             // Only the first differing parameter of a program is reported.
             return;
@@ -179,19 +295,22 @@
         original->dispatch(vst::effSetProgramName, 0, 0, name);
 
         const std::string setting = " (setting " + std::to_string(round) + ")";
-        // Program first, then bank, each both as vsthost encodes it and as laid out by hand: four
-        // fresh loads per round.
+        // Program first, then bank, each both as vsthost encodes it and as laid out by hand: the two
+        // are compared with each other, then each is loaded, which makes four fresh loads per round.
         for (bool bank : {false, true}) {
-            const char* kind = bank ? "bank" : "program";
-            loadInto(probe, *original, fx::encode(fx::capture(*original, bank)), bank,
-                     std::string("the ") + kind + " file vsthost wrote" + setting);
-            loadInto(probe, *original, bank ? publishedBank(*original, opaque) : publishedProgram(*original, opaque), bank,
-                     std::string("a ") + kind + " file laid out by hand" + setting);
+            const std::string kind = bank ? "bank" : "program";
+            const std::string what = "the " + kind + " file vsthost wrote" + setting;
+            const Bytes written = fx::encode(fx::capture(*original, bank));
+            const Bytes published = bank ? publishedBank(*original, opaque) : publishedProgram(*original, opaque);
+            compareFile(probe, published, written, bank, what);
+            loadInto(probe, *original, written, bank, what);
+            loadInto(probe, *original, published, bank, "a " + kind + " file laid out by hand" + setting);
         }
     }
     probe.pass(std::string(opaque ? "opaque ('FPCh', 'FBCh')" : "parameter-list ('FxCk', 'FxBk')") +
                " program and bank files, written by vsthost and laid out by hand from the published format, give a "
-               "fresh instance the same " + (opaque ? "chunks" : "parameters and names") + " in " + plural(rounds, "setting"));
+               "fresh instance the same " + (opaque ? "chunks" : "parameters and names") + " in " + plural(rounds, "setting") +
+               "; the files vsthost wrote hold the same fields as those laid out by hand");
 }
 
 }  // namespace vsthost::validation
